The aiming test can mislead when a case's set-up goes wrong. If the level or the player fails to build, the case runs on and may crash. If the soldier ends up at the wrong bearing, or on the floor instead of on his block, the case can still pass. If he disappears while the bot is aiming, the failure reports an aim error of 0 degrees. Set-up faults should be reported as such, and height should also be tested without a sideways turn hiding it.

The present test builds the level and the player, spawns a soldier at `spot`, runs one frame and then judges the aim by a single angle between the weapon's look direction and the soldier's "Torso". That angle is the right measure of aim, but the test also relies on it to show that the case is set up properly, and it cannot do that.

The first problem is control flow. `BuildLevel` and `BuildPlayer` in the fixture use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the player rig comes back without its `fps` component, `BuildPlayer` records the failure and returns before it creates the bot. The test then goes straight on to `rig.look->sensitivity`, which may well be a null dereference. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping both calls ends the case at the recorded failure. Testing `rig.look` and `bot` by hand would be weaker, because it would miss a level whose nav mesh was not baked.

The second problem is the check that the case starts off target. It asks only for more than 5 degrees. Take "UpOnABlock", with bearing 40 and height 3. If the soldier stood on the floor at the same bearing, the weapon would begin roughly 40 degrees off, less whatever the bot turns in the first frame. That passes the 5 degree check, the bot then aims at the torso wherever it is, and the case goes green without testing height. With the new checks the torso's y must be above 3, so a soldier on the floor, with his chest at a little over 1 metre, fails with a message about the block. I compare against `c.height` directly because the floor's top is at y = 0.

The bearing gets the same treatment. I flatten the vector from the player to the torso and compare its `SignedAngle` from forward, about up, with `c.bearing`. That function is positive clockwise seen from above, which matches a bearing counted to the right, so the "BehindLeft" case should give about -150 and a mirrored placement would give +150. The tolerance is 10 degrees, because the torso need not sit exactly over the soldier's feet and he may shift a little in the first frame. At 8 metres that allows about 1.4 metres sideways, which is generous but still catches a wrong side or a wrong spot.

The third problem is the failure message. When `soldier` tests false it prints 0.0f, so a run in which he vanished reads "aim error still 0 degrees", which looks like perfect aim. I keep the last angle actually measured in `last` and print that, adding that the soldier is gone when that is so. The torso is looked up once into a `Ref` and asserted, so a template without that child also fails cleanly. The polling condition still demands a live soldier and an error below 2 degrees within one second, so nothing is loosened.

Checking the placement still leaves the existing height case dominated by its 40 degree turn. I therefore add one with bearing 0 and height 3, where the whole starting error is pitch. Assuming an aim origin about 1.6 metres up and a chest about 1.2 metres above the feet, the angle is near 18 degrees. The bot turns half the error per frame by default, so about 9 degrees should remain after the first frame, still above 5. The real origin and torso heights have to be checked against that margin.

The limits of 5 degrees, 2 degrees, 1.0 second and 1.5 seconds stay, as do the target and first-hit checks. The comment at the top should also say that placement is now verified, since the rest of each case depends on it.

@@ -1,6 +1,8 @@
 // Aiming through look input alone: whatever the bearing, the height of the
 // target and the look sensitivity, the bot brings the weapon onto the
-// target's chest within a second and lands its first hit soon after.
+// target's chest within a second and lands its first hit soon after. Each
+// case first checks that the soldier stands where it puts him, so that a
+// broken set-up is not taken for good or bad aim.
 
 #include <cmath>
 
@@ -27,21 +29,35 @@
     const Vector3 spot(8 * std::sin(rad), c.height, 8 * std::cos(rad));
     std::vector<WallBox> blocks;
     if (c.height > 0) blocks.push_back({{spot.x, c.height / 2, spot.z}, {3, c.height, 3}});
-    BuildLevel(blocks);
-    BuildPlayer({0, 0, 0}, 0.0f, 1);
+    // A fatal failure in a helper ends only the helper: stop the case as well.
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(blocks));
+    ASSERT_NO_FATAL_FAILURE(BuildPlayer({0, 0, 0}, 0.0f, 1));
     rig.look->sensitivity = c.sensitivity;
     Ref<AI> soldier = Enemy("soldier", spot, c.bearing);  // facing away: he does not shoot first
     ASSERT_TRUE(soldier);
     Frame();
     ASSERT_TRUE(Weapon());
 
+    Ref<Transform> torso = soldier->transform()->Find("Torso");
+    ASSERT_TRUE(torso);
+    const Vector3 chest = torso->position();
+    const Vector3 flat(chest.x - PlayerFeet().x, 0, chest.z - PlayerFeet().z);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, flat, Vector3::up), c.bearing, 10.0f)
+        << "the soldier is not at the bearing of the case";
+    EXPECT_GT(chest.y, c.height) << "the soldier is not on top of his block";
+
     auto error = [&] {
-        const Vector3 chest = soldier->transform()->Find("Torso")->position();
-        return Vector3::Angle(Weapon()->LookDirection(), chest - Weapon()->AimOrigin());
+        return Vector3::Angle(Weapon()->LookDirection(), torso->position() - Weapon()->AimOrigin());
     };
-    EXPECT_GT(error(), 5.0f) << "the case starts off target";
-    EXPECT_TRUE(RunUntil([&] { return soldier && error() < 2.0f; }, 1.0))
-        << "aim error still " << (soldier ? error() : 0.0f) << " degrees";
+    float last = error();  // the last one measured while the soldier was there
+    EXPECT_GT(last, 5.0f) << "the case starts off target";
+    auto onTarget = [&] {
+        if (!soldier || !torso) return false;
+        last = error();
+        return last < 2.0f;
+    };
+    EXPECT_TRUE(RunUntil(onTarget, 1.0))
+        << "aim error still " << last << " degrees" << (soldier ? "" : " when the soldier was gone");
     EXPECT_TRUE(bot->target()) << "in sight from the start";
     EXPECT_TRUE(RunUntil([&] { return bot->report().hits > 0; }, 1.5)) << events.str();
 }
@@ -52,7 +68,9 @@
                                            AimCase{"BehindLeft", -150, 0, 1.0f},
                                            AimCase{"SlowLook", 120, 0, 0.3f},
                                            AimCase{"FastLook", -100, 0, 4.0f},
-                                           AimCase{"UpOnABlock", 40, 3.0f, 1.0f}),
+                                           AimCase{"UpOnABlock", 40, 3.0f, 1.0f},
+                                           // Nothing but pitch to correct.
+                                           AimCase{"AheadOnABlock", 0, 3.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
